The asset tests cover plain files, SDL RWops and memory, but no test mounts a source through AssetFiles::Mount, the entry point for sources written elsewhere. We want such a source held to the same checks as the built-in ones. The tests should also pin what AssetFiles owes a mounted source: safe paths arrive as given, refused paths are not passed on, its label names files in messages, and its read errors reach the caller. Generation should change with a mount but not with a read, because caches depend on it. The program itself stays as it is.

The comment at the top of the tests names three sources: plain files, SDL RWops and memory. Those are the sources AssetFiles brings along, each with its own mount function. AssetFiles::Mount is the fourth way in, because it takes any shared AssetSource, and no test goes through it. A change that broke it for foreign sources could therefore pass unnoticed as long as the built-in sources kept working.

AssetSource is a small interface with Read, Exists and Label. Its contract says that Read gives the bytes, gives std::nullopt when nothing is there, and throws LoadError when something is there but cannot be read. AssetFiles adds the path check, the file naming and the mount count on top of that. These additions are the part a source author relies on, and they are best checked with a source whose behaviour the test controls completely.

The refusal test shows why the memory source is not enough for this. It mounts a map that holds just "a.txt" and then goes through unsafe paths. When Exists("../a.txt") answers false there, the answer proves little, since a plain lookup of "../a.txt" in that map also finds nothing. The false result would be the same whether or not AssetFiles had looked at the path first.

So I want a test source that does no path checking and remembers what it is asked. RecordingSource keeps a map of files and a label, and both Read and Exists push the path they receive onto a list before they look it up. The methods are const in AssetSource, so the list has to be mutable. With "../a.txt" as a real key in its map, Exists("../a.txt") can be false only if AssetFiles refuses the path itself, and the list must still be empty afterwards.

I could instead put the unsafe names into MountMemory. That would sharpen the Exists answer, but it could not show whether the source was asked at all, and it would rest on how the memory source treats odd keys, which still has to be checked. A source class in the test avoids both questions, and it exercises Mount at the same time. I leave the present refusal test as it is, so the memory source keeps its own coverage.

The cheapest gain is to add the new source as one more SourceCase. The parameterised tests then run against it unchanged, including the one that loads resources through the mounted source. Like the memory case, it first points the resources root at "/nonexistent/assets" and mounts afterwards, because SetRoot itself changes which source answers. The order matters: with the two calls swapped, the folder would replace the source under test. The case also hands over its only shared_ptr, so it passes only if AssetFiles keeps the source alive.

The shared read test is also the right place for the label. Every case there should be named "assets", so Label() should give "assets" and Name("Sound/SE/Missing.wav") should give "assets/Sound/SE/Missing.wav". At that point the test is about to catch the error for that same missing file, so a wrong label shows up as its own failure and not merely as an odd message text.

A label of "assets" cannot tell a label taken from the source from a fixed string, however. A separate test therefore mounts an empty RecordingSource labelled "pack". Name("Boot.json") has to become "pack/Boot.json", and ReadOrThrow("Boot.json") has to throw a LoadError reading "pack/Boot.json: no such file". The ending of that text is the one the header documents for a missing file.

Safe paths need the opposite check from refused ones. "Sound/SE/Cut Pole.wav", "..a/b" and "a..b" are all legal, because two dots count only as a whole segment. For each of them I read through AssetFiles, expect BINARY back, and expect the last recorded path to equal the one passed in. The list grows across the loop, so I look at its last entry after each Read. If a path were not passed on, the previous one would still be last and the comparison would fail.

For the read error I want a source where Exists is true and Read always throws LoadError. A small class local to the test is enough, since no other test needs it. Both Read and ReadOrThrow must throw LoadError. If AssetFiles turned the error into std::nullopt, Read would not throw and the test would fail. I don't compare the message, because the header promises the exception type and says nothing about whether the text is passed on word for word.

Generation is documented as counting the mounts so that caches can notice a changed source. I run Mount, MountMemory, MountFolder and MountRwops in turn, and compare the value before and after each one. Then I call Exists and Read and expect the value to stay put. I use EXPECT_NE for the mounts and not an exact step of one, because a cache only needs to see a difference. MountDefault stays out, since what it reads depends on the platform.

The mounted source is shared by the whole process, so every test that mounts something has to put the real assets back. Doing this in the last line of a test body is fragile once an ASSERT can return early, and the path test needs one before it calls back() on the list. A small fixture, MountedSource, therefore restores the root in TearDown, which also runs after a failed ASSERT. These tests create no files of their own, so the fixture has nothing else to clean up.

Some supporting pieces change as well. The comment at the top lists the sources, and the comment above SourceCase says that the memory case ignores the folder argument. Both would be out of date with a fourth case, so I bring them in line. The test code now uses std::map, std::shared_ptr, std::optional, std::move and std::vector directly, so I include the matching standard headers instead of relying on what AssetFiles.h pulls in. AssetSource, Mount and Generation are already declared in that header, so nothing outside the tests has to change.

The expectations come from the documented contract and from what the tests already demand of the built-in sources, so they should hold with the program as it stands. The one that goes furthest is the empty list after the refused paths: it assumes that AssetFiles checks a path before it turns to the source. That is probably how it works, because Read has to throw for an unsafe path whichever source is mounted, and a foreign source knows nothing of that rule.

@@ -1,12 +1,19 @@
-// The asset-reading layer: every source (plain files, SDL RWops, memory) answers the same way for
-// present, missing, folder and unsafe paths, and resources load from whichever source is mounted.
+// The asset-reading layer: every source (plain files, SDL RWops, memory, a class written elsewhere)
+// answers the same way for present, missing, folder and unsafe paths, and resources load from
+// whichever source is mounted. What AssetFiles passes to a source and back is checked as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,8 +29,39 @@
 // would stop at "RIFF", 4 bytes, and the read checks would not cover the rest.
 const std::string BINARY("RIFF\0\x01\xff\n", 8);  // a NUL and a high byte must come through as they are
 
+using Files = std::map<std::string, std::string>;
+
+// A source as other code may write one, for AssetFiles::Mount. It refuses no path by itself and
+// keeps each one it is asked for, so a test can tell what AssetFiles lets through.
+class RecordingSource : public AssetSource {
+public:
+    explicit RecordingSource(Files files, std::string label = "assets")
+        : m_files(std::move(files)), m_label(std::move(label))
+    {
+    }
+    std::optional<std::string> Read(const std::string& path) const override
+    {
+        m_asked.push_back(path);
+        const auto it = m_files.find(path);
+        if (it == m_files.end()) return std::nullopt;
+        return it->second;
+    }
+    bool Exists(const std::string& path) const override
+    {
+        m_asked.push_back(path);
+        return m_files.count(path) != 0;
+    }
+    std::string Label() const override { return m_label; }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    Files m_files;
+    std::string m_label;
+    mutable std::vector<std::string> m_asked;
+};
+
 // One way of mounting the same two files. The callback gets the temporary assets folder, which the
-// memory case ignores.
+// memory and custom cases ignore.
 struct SourceCase {
     const char* name;
     std::function<void(const std::string& dir)> mount;
@@ -68,6 +106,9 @@
     EXPECT_EQ(AssetFiles::Read("Sound/SE/Missing.wav"), std::nullopt);
     EXPECT_FALSE(AssetFiles::Exists("Sound/SE/Missing.wav"));
     EXPECT_FALSE(AssetFiles::Exists("Sound/SE")) << "a folder is no asset file";
+    // Messages name a file the same way whichever source is mounted.
+    EXPECT_EQ(AssetFiles::Label(), "assets");
+    EXPECT_EQ(AssetFiles::Name("Sound/SE/Missing.wav"), "assets/Sound/SE/Missing.wav");
     try {
         AssetFiles::ReadOrThrow("Sound/SE/Missing.wav");
         ADD_FAILURE() << "a missing file read as present";
@@ -100,8 +141,95 @@
                                      // root, and the folder "Sound/SE" exists only as part of a
                                      // key.
                                      AssetFiles::MountMemory({{"Boot.json", "{}"}, {"Sound/SE/Cut.wav", BINARY}});
+                                 }},
+                      SourceCase{"Custom",
+                                 [](const std::string&) {
+                                     // As in the memory case, nothing on disk answers.
+                                     Resources::SetRoot("/nonexistent/assets");
+                                     AssetFiles::Mount(std::make_shared<RecordingSource>(
+                                         Files{{"Boot.json", "{}"}, {"Sound/SE/Cut.wav", BINARY}}));
                                  }}),
     [](const ::testing::TestParamInfo<SourceCase>& p) { return std::string(p.param.name); });
+
+// For tests that mount sources of their own: the real assets are back afterwards, even when an
+// ASSERT ends the test early.
+class MountedSource : public ::testing::Test {
+protected:
+    void TearDown() override { Resources::SetRoot(TD_SOURCE_DIR "/assets"); }
+};
+
+TEST_F(MountedSource, IsAskedForSafePathsAsGiven)
+{
+    const auto source = std::make_shared<RecordingSource>(
+        Files{{"Sound/SE/Cut Pole.wav", BINARY}, {"..a/b", BINARY}, {"a..b", BINARY}});
+    AssetFiles::Mount(source);
+    for (const char* path : {"Sound/SE/Cut Pole.wav", "..a/b", "a..b"}) {
+        EXPECT_EQ(AssetFiles::Read(path), BINARY) << path;
+        ASSERT_FALSE(source->Asked().empty()) << path;
+        EXPECT_EQ(source->Asked().back(), path);
+    }
+}
+
+TEST_F(MountedSource, IsNotAskedForRefusedPaths)
+{
+    // The source holds a file under each refused path, so a plain lookup would find it.
+    const std::vector<std::string> refused = {"/etc/passwd", "../a.txt", "Sound\\a.txt", "./a.txt", "Sound//a.txt"};
+    Files files;
+    for (const std::string& path : refused) files[path] = "x";
+    const auto source = std::make_shared<RecordingSource>(files);
+    AssetFiles::Mount(source);
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(AssetFiles::Exists(path)) << path;
+        EXPECT_THROW(AssetFiles::Read(path), LoadError) << path;
+        EXPECT_THROW(AssetFiles::ReadOrThrow(path), LoadError) << path;
+    }
+    EXPECT_TRUE(source->Asked().empty());
+}
+
+TEST_F(MountedSource, LabelNamesItsFilesInMessages)
+{
+    AssetFiles::Mount(std::make_shared<RecordingSource>(Files{}, "pack"));
+    EXPECT_EQ(AssetFiles::Name("Boot.json"), "pack/Boot.json");
+    try {
+        AssetFiles::ReadOrThrow("Boot.json");
+        ADD_FAILURE() << "a missing file read as present";
+    } catch (const LoadError& e) {
+        EXPECT_STREQ(e.what(), "pack/Boot.json: no such file");
+    }
+}
+
+TEST_F(MountedSource, ReadErrorsReachTheCaller)
+{
+    class UnreadableSource : public AssetSource {
+    public:
+        std::optional<std::string> Read(const std::string& path) const override { throw LoadError(path); }
+        bool Exists(const std::string&) const override { return true; }
+        std::string Label() const override { return "assets"; }
+    };
+    AssetFiles::Mount(std::make_shared<UnreadableSource>());
+    EXPECT_TRUE(AssetFiles::Exists("a.txt"));
+    EXPECT_THROW(AssetFiles::Read("a.txt"), LoadError);
+    EXPECT_THROW(AssetFiles::ReadOrThrow("a.txt"), LoadError);
+}
+
+TEST_F(MountedSource, GenerationChangesWithMountsAndNotWithReads)
+{
+    const std::function<void()> mounts[] = {
+        [] { AssetFiles::Mount(std::make_shared<RecordingSource>(Files{{"a.txt", "x"}})); },
+        [] { AssetFiles::MountMemory({{"a.txt", "x"}}); },
+        [] { AssetFiles::MountFolder(TD_SOURCE_DIR "/assets"); },
+        [] { AssetFiles::MountRwops(TD_SOURCE_DIR "/assets"); },
+    };
+    for (const auto& mountNext : mounts) {
+        const unsigned before = AssetFiles::Generation();
+        mountNext();
+        const unsigned after = AssetFiles::Generation();
+        EXPECT_NE(after, before);
+        AssetFiles::Exists("a.txt");
+        AssetFiles::Read("a.txt");
+        EXPECT_EQ(AssetFiles::Generation(), after);
+    }
+}
 
 TEST(AssetFiles, PathsThatLeaveTheRootAreRefused)
 {
